When a stored loop test is read back, the rules for what makes one point valid are written out inside the loop over the line's points. They are mixed with the bookkeeping that decides whether the line counts. Each numeric field is looked up twice under a repeated key, so a slip in one key would silently give a wrong or missing level. Please make the decoding of a single point readable on its own, with each numeric key spelled once. Stored lines must read back exactly as they do today, and damaged points must still discard their line.

The loop over `points` in the stored-test reader does two jobs at once. It decodes a `LoopPointResult` from a JSON object, and it uses the `whole` flag to decide whether the entire line is usable. Both are correct today, but the decoding takes up most of the loop body. Someone who wants to know what a stored point may contain has to separate the field rules from `whole`, `break` and the `continue` that follows.

The second problem is the lookup pattern. For `set`, `reported` and `read`, the code asks `p.value(key).isDouble()` and then calls `p.value(key).toDouble()` with the key typed again. If the two spellings drift apart, nothing fails to compile. A misspelt key in the second lookup finds no value, and `toDouble()` on a missing value returns 0, so the point gets a level of 0 that nobody stored. A misspelt key in the first lookup of `reported` or `read` makes the field always absent. Neither error announces itself.

I split this into two helpers in the anonymous namespace, next to `ReportedLevel`, which already follows the same idea of returning a value or nothing. `NumberAt` fetches the field once, checks that it is a number and returns an optional. `ReadPoint` builds one point and returns nothing when `set` is not numeric. The results of `NumberAt` go straight into `reportedMa` and `readMa`, because those members are already `std::optional<double>`. An absent field therefore needs no branch of its own.

I keep the policy about the line in the loop. `ReadPoint` only says that a point cannot be read, and the caller decides that such a point costs the whole line. The comment about a partial test never standing in for a whole one belongs with that decision, so it stays there. I also considered decoding the whole array in a helper, which would remove the `whole` flag. That would move the array check and the line policy as well, and it is more restructuring than the repeated lookups call for. The flag is still needed here, because a `continue` inside the inner loop would only move on to the next point.

`passed` keeps its explicit `isBool()` test. It is the only boolean field of a point, so a second accessor for it would have one user and save nothing. `error` also stays a plain `toString()`, because a missing error has to read as an empty string, which is how a taken point is marked.

Take a point stored as `{"set":12,"reported":12.0003,"passed":true}`. The present lines give `setMa` 12, `reportedMa` 12.0003, an unset `readMa`, `passed` true and an empty `error`. With `ReadPoint` the result is the same: `NumberAt` returns 12 and 12.0003 for the first two keys and nothing for `read`. Now take an array whose second entry is `{"reported":12}`. Today the missing `set` makes `whole` false and the line is skipped. In the new form `ReadPoint` returns nothing, the loop sets `whole` to false and breaks, and the line is skipped in the same way. An entry that is not an object behaves alike in both, since `toObject()` turns it into an empty object without a `set`.

Two small things go along with this. `NumberAt` names `QJsonValue` directly, so I include its header beside the other JSON headers. The comment above `LoopTestLine` says that `LatestLoopTest` reads a missing field back as absent, and that rule now lives in `ReadPoint`, so the comment should point there. The stored format itself does not change, which matters because the report takes a device's latest test from this file and older lines must remain readable.

The existing tests already append lines made by `LoopTestLine` and read them back through `LatestLoopTest`, so they exercise this path. A focused test should pin down three cases: a point with only `set` comes back with its optional fields unset, a `reported` value stored as text is treated as absent, and one point without a numeric `set` discards its line even when the other points are good. All three hold under the present lines too, so they guard the refactoring without demanding new behaviour.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -58,6 +59,30 @@
     if (!frame || frame->data().size() < 4)
         return std::nullopt;
     return codec::DecodeFloatBE(frame->data().first<4>());
+}
+
+// The number stored under key, or nothing when the field is missing or is not a number.
+std::optional<double> NumberAt(const QJsonObject& o, const QString& key)
+{
+    const QJsonValue v = o.value(key);
+    return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+}
+
+// One point as LoopTestLine writes it, or nothing when it has no numeric set level.
+std::optional<LoopPointResult> ReadPoint(const QJsonObject& o)
+{
+    const auto set = NumberAt(o, "set");
+    if (!set)
+        return std::nullopt;
+    LoopPointResult point;
+    point.setMa = *set;
+    point.reportedMa = NumberAt(o, "reported");
+    point.readMa = NumberAt(o, "read");
+    if (o.value("passed").isBool())
+        point.passed = o.value("passed").toBool();
+    // A missing error reads as an empty string, which is how a taken point is marked.
+    point.error = o.value("error").toString();
+    return point;
 }
 
 } // namespace
@@ -93,7 +118,7 @@
 }
 
 // Builds one compact JSON object with no line breaks. Optional point fields are written only when
-// set, and LatestLoopTest reads a missing field back as absent. The time is stored in UTC with
+// set, and ReadPoint reads a missing field back as absent. The time is stored in UTC with
 // milliseconds.
 QByteArray LoopTestLine(std::uint32_t uniqueIdentifier, const QDateTime& time, const LoopTestResult& result)
 {
@@ -143,24 +168,14 @@
             continue;
         bool whole = true;
         for (const auto& v : o.value("points").toArray()) {
-            const QJsonObject p = v.toObject();
+            const auto point = ReadPoint(v.toObject());
             // A point without a numeric set level drops the whole line, not just that point, so a
             // partial test never stands in for a whole one.
-            if (!p.value("set").isDouble()) {
+            if (!point) {
                 whole = false;
                 break;
             }
-            LoopPointResult point;
-            point.setMa = p.value("set").toDouble();
-            if (p.value("reported").isDouble())
-                point.reportedMa = p.value("reported").toDouble();
-            if (p.value("read").isDouble())
-                point.readMa = p.value("read").toDouble();
-            if (p.value("passed").isBool())
-                point.passed = p.value("passed").toBool();
-            // A missing error reads as an empty string, which is how a taken point is marked.
-            point.error = p.value("error").toString();
-            t.result.points.push_back(point);
+            t.result.points.push_back(*point);
         }
         if (!whole)
             continue;
